The take recovery test meets the bytes beside a take's box boundaries only by luck, because every cut is drawn uniformly over the whole file. Those off-by-one positions should be tried on every run: at each box start, inside and just after its header, and one byte before its end, for takes with and without an earlier completion marker. The test also accepts a recovery that files nothing at all. A take that was only cut and still holds a whole fragment must be filed, or the round fails. Existing seeds must keep repeating the same rounds.

The random test checks a strong property, but two weaknesses limit what a green run says. The first is where the cuts fall. runRound takes the whole take and resizes it to uniform(random, 0, whole.size()), so every length is equally likely. The second is what counts as a problem: nothing in runRound objects when a sound take is never handed over.

On the first point, the interesting lengths are few. A salvage has to decide whether the file stops inside a fragment, and mistakes in that decision most likely sit at the edges: exactly where a box starts, within the eight bytes of its size and type, just after them, and one byte short of its end. Suppose a take has 20,000 bytes and ten boxes. There are then 20,001 possible lengths, and only about sixty of them are such edges, so one draw hits an edge roughly three times in a thousand. A default run can easily pass without meeting a single one.

On the second point, the checks after both passes ask that the file is allowed, that its frames are kept, that whatever was handed over matches the file, and that the journal is empty. If both first and second are empty, the handed-over checks have nothing to look at, and an entry dropped as unusable leaves the journal empty too. The only trace is tally.notFiled, which goes up by one and is asserted nowhere. A recovery that wrongly called every cut take unusable would therefore pass.

I could skew the random lengths towards box edges, as the flipped bits already are through byteToFlip. That raises the odds but still leaves each edge to chance, and it would change what every existing seed means. The edges can be listed, so I prefer to list them and try each one on every run, in a second test beside the random one.

The obstacle is that runRound draws its own choices as it goes: the length, the flipped byte and bit, whether the take was finished before, the step, the way, the number of appended bytes, and even the filler byte inside the step hook. A test that wants one particular cut cannot ask for it. So I separate settling a round from running it. A plain struct, Round, holds the choices, drawRound fills it from the generator, and runRound only carries it out. I don't want a second, smaller copy of runRound for cuts, because its checks would drift away from the first.

The seeds need care here. A failing round names a seed that repeats it alone, and that is only useful if the draws keep their order. The loop draws the fault and then the disk before calling runRound, so drawRound has to be called after both and takes the fault as an argument. Inside it, the length is drawn unless the fault is Fault::flip. Then come the byte and the bit, only when the fault flips one and the length is above zero, and after them the marker choice, the step, the way and the appended count, just as today.

The filler is the one draw that moves. Today it happens inside the hook, and only when growth uses bytes that begin no fragment. In drawRound it is always drawn, as the last value. Each round has a generator of its own, seeded with roundSeed, and nothing is drawn after the filler, so the extra draw disturbs no other choice. When the filler is used, it has the same value as before.

For the listed cuts I walk testing::boxesIn over the whole take and collect lengths in a std::set. Each box contributes its offset, the offset plus 1, 4, 7 and 8, its end minus one, and its end. The end of one box is the offset of the next, and the set removes that repetition. For a box from byte 5,000 to byte 9,000 this gives 5,000, 5,001, 5,004, 5,007, 5,008, 8,999 and 9,000. Those are nothing of the box, one byte of its size, the size alone, all but one byte of the type, the bare header, all but the last byte, and the whole box.

The file type box and the movie header are walked as well. A take cut there has no fragment, so nothing can be filed, and the existing checks already say what must hold: the file stays as it was and the take stops waiting. Length zero comes from the first box's offset and is an empty file. The random draw can produce that length today, so it asks nothing new of the recovery.

Each length runs twice, with finishedBefore false and true. With true, the whole take is salvaged first, so its marker describes more bytes than the cut file holds and the recovery has to notice that. The random rounds choose between these two at even odds, and at the edges I want both. At six or seven lengths per box the total stays moderate, probably well below the cost of the default random run, since a take of a few seconds has few fragments.

For the filing check I need a condition that certainly holds with the recovery as it is. TakeRecovery documents that everything up to the last whole fragment is kept, and testing::endOfWholeFragments says where that is. So when the fault is Fault::cut and endOfWholeFragments(bytes) is above zero, at least one of first and second must hold a take. I accept either pass, because the property is that the take is filed, and the tally already separates the two cases.

I leave the other faults out of this check on purpose. A flipped bit can make the audio truly unusable. Growth and replacement change the file while it is judged, and a take whose first fragment only becomes whole through that change may fairly be dropped on what was judged before. Demanding a filed take there would rest on behaviour I would still have to check. A pure cut has no such ambiguity, because the hook returns at once for it.

As an example, take a cut one byte before the end of the second fragment, and imagine a recovery that files nothing and empties the journal. Under the present lines problems is empty, the round passes and notFiled becomes 1. Under the new lines endOfWholeFragments gives the end of the first fragment, which is above zero, and the round reports that no audio was filed of a take that was only cut. With a cut inside the first fragment it gives 0, and the check stays silent, as it should.

The new test needs no mount namespace, because a plain cut does not depend on how finely the disk counts time, so it runs in the temporary folder and passes true for timesTellRewrites. It first asserts that the whole take holds a whole fragment, so that the filing check cannot be empty throughout. Each failure names the cut's byte and whether the take was finished before, which is enough to find the case without a seed. The comment at the head of the file has to say that only the random rounds are seeded and share the whole-second disk, and it should state the filing rule too.

@@ -4,10 +4,15 @@
 // second pass with nothing injected), the file holds everything it held, bar at most the
 // fragment it was torn inside: every audio frame the demuxer reads from it as the round left it
 // is still in it; what is filed is what the file holds (its size and digest, in the take handed
-// over and in its marker) and decodes as a take; and no take waits for ever. Half the rounds
-// run on a disk whose times count whole seconds, where only bytes tell a rewrite apart.
+// over and in its marker) and decodes as a take; a take that was only cut is filed when a whole
+// fragment is left in it; and no take waits for ever. Half the random rounds run on a disk whose
+// times count whole seconds, where only bytes tell a rewrite apart.
 //
-// Seeded: the seed is printed, VELTO_FAULT_SEED repeats a run and VELTO_FAULT_ROUNDS sets its
+// A random cut seldom meets the bytes beside the take's box boundaries: a test of its own cuts
+// the take there, at one after the other.
+//
+// The random rounds are seeded: the seed is printed, VELTO_FAULT_SEED repeats a run and
+// VELTO_FAULT_ROUNDS sets its
 // length (a failing round names the seed that repeats it alone, with VELTO_FAULT_ROUNDS=1).
 
 extern "C" {
@@ -149,6 +154,19 @@
     }
 };
 
+// One round, settled before it runs: the fault, and where and when it meets the take.
+struct Round {
+    Fault fault = Fault::cut;
+    std::uint64_t length = 0;                // how much of the whole take the file holds at first
+    std::optional<std::uint64_t> flipped{};  // the byte a bit is flipped in, if any
+    int bit = 0;                             // which bit of that byte
+    bool finishedBefore = false;             // its marker was written before the fault met it
+    Step step = Step::opened;                // growth, replacement: the step they meet the take at
+    int how = 0;                             // growth, replacement: which of their ways (0 to 2)
+    std::uint64_t appended = 1;              // growth: how many bytes at most
+    char filler = 1;                         // growth: the byte repeated where no fragment begins
+};
+
 // What became of the rounds of one kind of fault.
 struct Tally {
     int rounds = 0;
@@ -170,7 +188,7 @@
                            .timeZoneIdentifier = "America/Los_Angeles"};
 
     // One round in `folder`; the sentences of what went wrong, none when nothing did.
-    std::vector<std::string> runRound(std::mt19937_64& random, const fs::path& folder, Fault fault,
+    std::vector<std::string> runRound(const Round& round, const fs::path& folder,
                                       bool timesTellRewrites, Tally& tally);
 };
 
@@ -200,11 +218,28 @@
     return std::to_string(bytes.size()) + " bytes, " + Sha256::hexDigest(bytes).substr(0, 12);
 }
 
-std::vector<std::string> TakeRecoveryFaultInjectionTest::runRound(std::mt19937_64& random,
+// A random round of this fault. A seed names its round by the order of these draws.
+Round drawRound(std::mt19937_64& random, Fault fault) {
+    const std::string& take = takes().take;
+    Round round{.fault = fault, .length = take.size()};
+    if (fault != Fault::flip) round.length = uniform(random, 0, take.size());
+    if ((fault == Fault::flip || fault == Fault::cutAndFlip) && round.length > 0) {
+        round.flipped = byteToFlip(random, take, round.length);
+        round.bit = int(uniform(random, 0, 7));
+    }
+    round.finishedBefore = uniform(random, 0, 1) == 1;
+    round.step = Step(uniform(random, 0, 4));
+    round.how = int(uniform(random, 0, 2));
+    round.appended = uniform(random, 1, 6000);
+    round.filler = char(1 + uniform(random, 0, 254));
+    return round;
+}
+
+std::vector<std::string> TakeRecoveryFaultInjectionTest::runRound(const Round& round,
                                                                   const fs::path& folder,
-                                                                  Fault fault,
                                                                   bool timesTellRewrites,
                                                                   Tally& tally) {
+    const Fault fault = round.fault;
     const std::string& whole = takes().take;
     const fs::path audio = folder / "CS 161_2026-12-14_1103.m4a";
     const fs::path aside = folder / "aside.m4a";
@@ -214,38 +249,35 @@
     };
 
     // The take as the fault leaves it, before its recovery.
-    std::string bytes = whole;
-    if (fault != Fault::flip) bytes.resize(uniform(random, 0, whole.size()));
+    std::string bytes = whole.substr(0, round.length);
     Expected expected = Expected::of(bytes, whole);
-    if ((fault == Fault::flip || fault == Fault::cutAndFlip) && !bytes.empty()) {
-        const std::uint64_t byte = byteToFlip(random, whole, bytes.size());
-        bytes[byte] = char(bytes[byte] ^ (1 << uniform(random, 0, 7)));
+    if (round.flipped) {
+        char& byte = bytes[*round.flipped];
+        byte = char(byte ^ (1 << round.bit));
         expected.bytes = bytes;
     }
-    // Half the takes were finished (their marker written) before the fault met them.
-    if (uniform(random, 0, 1) == 1) {
+    // The whole take was finished (its marker written) before the fault met it.
+    if (round.finishedBefore) {
         testing::writeFile(audio, whole);
         TakeRecovery::salvage(audio, session);
     }
     testing::writeFile(audio, bytes);
     TakeJournal(lease).enter(session, audio);
 
-    // Growth and replacement meet the take at a random step of its salvage.
-    const Step step = Step(uniform(random, 0, 4));
-    const int how = int(uniform(random, 0, 2));
-    const std::uint64_t appended = uniform(random, 1, 6000);
+    // Growth and replacement meet the take at the round's step of its salvage.
+    const int how = round.how;
     std::optional<std::string> seenBeforeChange;
     const TakeRecovery::StepHook changeAtStep = [&](Step reached) {
         if (fault != Fault::growth && fault != Fault::replacement) return;
-        if (reached != step || seenBeforeChange) return;
+        if (reached != round.step || seenBeforeChange) return;
         seenBeforeChange = testing::readFile(audio);
         const std::string& seen = *seenBeforeChange;
         if (fault == Fault::growth) {
             // The rest of the take as a sync client brings it, or bytes that begin no fragment
             // (a fragment header's size begins with a zero byte).
             std::string more = whole.size() > seen.size() && how != 0
-                                   ? whole.substr(seen.size(), appended)
-                                   : std::string(appended, char(1 + uniform(random, 0, 254)));
+                                   ? whole.substr(seen.size(), round.appended)
+                                   : std::string(round.appended, round.filler);
             std::ofstream(audio, std::ios::app | std::ios::binary) << more;
             const std::string grown = seen + more;
             expected = grown.starts_with(seen) && whole.starts_with(grown)
@@ -336,6 +368,10 @@
     framesKept(afterSecond, "second pass");
     handedOver(second, "second pass");
     require(TakeJournal(lease).entries().empty(), "the take still waits");
+    // Nothing but its end is missing from a take that was only cut: one whole fragment left in
+    // it is audio to file. (Damage, or a change while it is judged, may leave none.)
+    if (fault == Fault::cut && testing::endOfWholeFragments(bytes) > 0)
+        require(!first.empty() || !second.empty(), "no audio filed of a take that was only cut");
 
     ++tally.rounds;
     tally.cut += afterSecond.size() < expected.bytes.size();
@@ -373,8 +409,8 @@
         const Fault fault = kFaults[uniform(random, 0, kFaults.size() - 1)];
         const bool onWholeSeconds = uniform(random, 0, 1) == 1 && disk.mounted();
         const std::vector<std::string> problems =
-            runRound(random, onWholeSeconds ? temp / "Disk" : ordinary, fault, !onWholeSeconds,
-                     tallies[fault]);
+            runRound(drawRound(random, fault), onWholeSeconds ? temp / "Disk" : ordinary,
+                     !onWholeSeconds, tallies[fault]);
         if (problems.empty()) continue;
         if (++failures > 10) continue;
         std::ostringstream report;
@@ -394,5 +430,33 @@
     EXPECT_EQ(failures, 0) << "seed " << seed;
 }
 
+// Every box of the take cut at its start, inside its size and type, after each of them, and one
+// byte before its end; each cut met by a take without a marker and by one finished before.
+TEST_F(TakeRecoveryFaultInjectionTest, RecoveryKeepsEveryWholeFragmentOfATakeCutAtABoxBoundary) {
+    const std::string& whole = takes().take;
+    ASSERT_GT(testing::endOfWholeFragments(whole), 0u);
+    std::set<std::uint64_t> lengths;
+    for (const testing::Box& box : testing::boxesIn(whole)) {
+        for (const std::uint64_t into : {0u, 1u, 4u, 7u, 8u}) lengths.insert(box.offset + into);
+        lengths.insert(box.end() - 1);
+        lengths.insert(box.end());
+    }
+
+    const fs::path folder = temp / "Lectures";
+    fs::create_directories(folder);
+    Tally tally;
+    for (const std::uint64_t length : lengths) {
+        for (const bool finishedBefore : {false, true}) {
+            const Round round{
+                .fault = Fault::cut, .length = length, .finishedBefore = finishedBefore};
+            for (const std::string& problem : runRound(round, folder, true, tally)) {
+                ADD_FAILURE() << "cut at byte " << length
+                              << (finishedBefore ? ", finished before: " : ": ") << problem;
+            }
+        }
+    }
+    EXPECT_EQ(tally.failed, 0) << "of " << tally.rounds << " rounds";
+}
+
 }  // namespace take_recovery_fault_injection_test
 }  // namespace velto
